The checks on the account fields follow a failed save through to whether it can be pressed again, but a successful save only as far as the fields it leaves. Cover what comes next: saving is blocked, the confirmation shows, and later saves keep the most recently stored password.

AfterTheKeyringAnswered treats the two answers unevenly. For a failed write it compares the fields, then feeds them to canSave() and showsConfirmation(). For a successful write it only compares the fields. The comment above that comparison says that the cleared edited flag blocks another save until something changes, yet no check beside it asks canSave() about those fields. I want the successful answer carried through both rules as well.

With typed as {"  EB9 ", "nytt-passord", true}, afterSave(typed, true) is expected to give {"  EB9 ", kDots, false}. canSave() requires an edit, so it must be false here although user and password are both filled. showsConfirmation(true, true, false) must be true, because the switch is on, an account is stored and nothing is edited. Today this test pins neither consequence; the two new expectations do.

The second gap is the next save. After a success the password field holds the placeholder again, and toStore() exchanges it for the password of the stored account it is given. That account has to be the latest one, so a single save from hand-written fields cannot show that the steps fit together. I therefore add a separate test that starts from seeded() and passes each result of toStore() on as the stored account, much as a successful Keychain::save() replaces the in-memory copy. Starting from EB1 with "gammelt", changing the user to " EB2 " must store EB2 with "gammelt". Typing "nytt" must then store EB2 with "nytt", and changing the user to EB3 must give EB3 with "nytt", not "gammelt" and not the bullets.

The blanks around EB2 are deliberate: the field keeps them after the first save, so the second save has to trim them again. The test sets edited by hand, because that flag records a user's change and these functions work without a display. I keep this sequence out of AfterTheKeyringAnswered, since that test looks at the two answers to one fixed input. No keyring is needed, and the rules themselves stay as they are.

@@ -102,10 +102,31 @@
   // The field keeps its blanks although toStore() would write "EB9". The cleared edited flag
   // blocks another save until something changes.
   EXPECT_EQ(A::afterSave(typed, true), (A::Fields{"  EB9 ", kDots, false})) << "the user field keeps its text";
+  EXPECT_FALSE(A::canSave(A::afterSave(typed, true)));
+  EXPECT_TRUE(A::showsConfirmation(true, true, A::afterSave(typed, true).edited));
   EXPECT_EQ(A::afterSave(typed, false), typed) << "a failed write keeps what was typed, still edited";
   // After a failure the edited flag is still set, so the same input can be saved again at once.
   EXPECT_TRUE(A::canSave(A::afterSave(typed, false)));
   EXPECT_FALSE(A::showsConfirmation(true, true, A::afterSave(typed, false).edited));
 }
 
+TEST(AccountRows, OneSaveAfterAnother) {
+  // Each save's account is the stored one for the next, so the placeholder follows the last password.
+  std::optional<Account> stored = Account{"EB1", "gammelt"};
+  A::Fields f = A::seeded(stored);
+  f.user = " EB2 ";
+  f.edited = true;
+  stored = A::toStore(f, stored);
+  EXPECT_EQ(*stored, (Account{"EB2", "gammelt"}));
+  f = A::afterSave(f, true);
+  f.password = "nytt";
+  f.edited = true;
+  stored = A::toStore(f, stored);
+  EXPECT_EQ(*stored, (Account{"EB2", "nytt"})) << "the blanks left in the user field go again";
+  f = A::afterSave(f, true);
+  f.user = "EB3";
+  f.edited = true;
+  EXPECT_EQ(A::toStore(f, stored), (Account{"EB3", "nytt"})) << "not the password of the first account";
+}
+
 }  // namespace
